The engine tests leave parts of the documented gadget behaviour unchecked. Knobs are dragged horizontally but not vertically, and repeat timing is tested at its starting values alone. I would like checks for these cases:
- a vertical knob
- a changed repeat delay and interval
- overlapping buttons
- a masked release message
- hexadecimal typed into a base 16 entry
- an integer entry that reports nothing
- an entry activated by the program
- a gadget removed while it is active

A regression in any of these would pass unnoticed today. Existing checks must stay, and tests must not affect each other's repeat timing.

The tests drive the engine through the real event loop, and the gaps lie in what they choose to drive. The knob test builds one proportional gadget with `kPropHorizontal`, 100 pixels wide and 12 high, and sets `positionsY` to 1. If the vertical half of the engine placed the knob wrongly or ignored the pointer, that test would still pass. `GadgetRec.h` also documents several promises that deserve a check here: the newest gadget is met first, removal clears the active gadget, an entry can be activated by the program, and the repeat timing can be set.

I want these cases in this file because its fixture already has what they need: a window, a message log, a fake clock and key input. The helpers cover pressing, dragging and typing. The only setup that would be repeated is the `PropInfo` block of the knob test, so I move it into a fixture helper, `addKnob`, which takes the direction. For `kPropHorizontal` it produces the same values as before: a 100 by 12 gadget at (10, 30), a 20 by 12 knob, 5 positions across and 1 down. The horizontal test therefore keeps its meaning.

I considered turning the knob test into a parameterised one that runs every check for both directions. I decide against it, because the horizontal test also pins exact halves and a minimum knob size of 10. Nothing I rely on states that the vertical direction has the same minimum or rounds halves in the same way. A separate vertical test lets me assert what the documented fields imply and leave those two details alone. The horizontal checks stay where they are.

In the vertical test the travel is 100 - 20 = 80 pixels over 4 steps, so the five positions place `knobY` at 0, 20, 40, 60 and 80. A press at offset 50 misses a knob that covers offsets 0 to 19, so no gadget becomes active. A press at offset 5 grabs the knob, which then follows the pointer less those 5 pixels.

For a worked example, take the pointer at offset 50 during the drag, which puts the knob at 45. Dividing 45 by 20 gives 2.25, so `positionY` must be 2. Today this input has no vertical gadget to act on, so a wrong answer goes unseen. The other drag positions are 25, 9, 69 and 80, which must give positions 1, 0, 3 and 4. None of them is an exact half. The pointer also stands 20 pixels to the right of the gadget's left edge, outside its 12-pixel width, which shows that sideways motion does not end the drag or move `knobX`.

The messages of the vertical drag matter as much as the positions. Each of the five cases moves the knob, so I expect five `GADGET_MOVE` messages and then one `GADGET_UP`. I compare the whole sequence rather than a count, because a release reported too early would otherwise slip through.

Repeat timing needs more care, because `setGadgetRepeat` changes the engine's setting and not a property of one gadget. The documented starting values are 8 and 0. With a delay of 8, the first repeat comes on tick 9, and an interval of 0 then gives one repeat per tick. By the same reading, a delay of 3 and an interval of 1 give the first repeat on tick 4 and leave one quiet tick between repeats.

Over 12 ticks the new setting must therefore produce repeats at ticks 4, 6, 8, 10 and 12. The starting values would give ticks 9, 10, 11 and 12 over the same span, so the test cannot pass if the setting is ignored. I record the tick of each repeat instead of only counting them, since a count of five could also come from a wrong delay combined with a wrong interval. Three loop steps per tick give the posted messages time to be dispatched.

Because that setting outlives the window, the fixture's `TearDown` puts it back to 8 and 0. Doing it there is safer than at the end of the test body, where a later early return could skip it. It is harmless for the tests that never touch the timing, because they run with those same values anyway.

For overlapping buttons I place a second 60-pixel button 30 pixels to the right of the first. The point at offset 2 in the newer one has window column 42, which the older one also covers, as its columns run from 10 to 69. The newer button must become active and the older one must stay unselected. `take()` filters by gadget but empties the whole log, so I check the size of `entries` before calling it; otherwise a stray message from the older button would disappear. A click at column 12 then shows that the older button still works where it is uncovered.

Removal is tested in two situations: a button that is held down, and an entry that is being edited. Destroying the `Gadget` takes its record out of the window's list, and the header promises that the window then has no active gadget. For the button I also let the release go through and require that no gadget message arrives, because a message naming a destroyed gadget would be a dangling pointer. The entry's buffer and `StringInfo` belong to the fixture, so they survive the removal, and I finish by activating the remaining entry.

Activation from the program has a condition that is easy to break: it takes effect only when the window has no active gadget. I activate the first entry, try the second, and check that the first is still active. Typing an x must then change "one" to "xone" and leave "two" alone. Enter ends the edit, and after that the second entry can be activated with its cursor at 0.

The remaining cases extend the entry and mask checks. The base 16 part currently stops at showing 255 as "$FF"; typing "$1f" and pressing Enter must give the value 31 and the text "$1F", which covers the way back as well. An integer entry without `kGadgetReportsUp` must post nothing for Escape or Enter, yet it still has to keep 42 after Escape and read 742 after Enter. The mask test already suppresses the press message, so I add the opposite case, where the down class is enabled again, the up class is masked, and only `GADGET_DOWN` remains.

All of this uses functions and constants that the included headers declare, so no other file has to change. The main risk is asserting more than the engine promises, and for that reason I leave out the vertical minimum size, exact vertical halves and the engine's internal state after a removal. I also widen the comment at the top of the file, since it describes the messages gadgets post and would otherwise miss activation and removal by the program.

@@ -1,6 +1,7 @@
 // The gadget engine driven through the real event loop on the headless
 // display: buttons, repeat buttons, toggles, knobs and entries, and the
-// messages they post.
+// messages they post; also entries activated and gadgets removed by the
+// program itself.
 
 #include "GadgetTestSupport.h"
 
@@ -24,6 +25,9 @@
         steps();
     }
     void TearDown() override {
+        // The repeat timing belongs to the engine and outlives the window, so the starting values
+        // are put back for the next test.
+        setGadgetRepeat(8, 0);
         // Teardown runs in the reverse order of construction, because the gadgets and the log were
         // built with this window's pointer.
         gadgets.clear();
@@ -43,6 +47,20 @@
         g->activation = activation;
         return g;
     }
+    // A proportional gadget at (10, 30), 100 pixels long in the given direction and 12 across,
+    // with a 20-pixel knob and 5 positions. The caller keeps p alive while the loop runs.
+    GadgetRec* addKnob(uint8_t direction, PropInfo* p) {
+        bool horizontal = direction == kPropHorizontal;
+        GadgetRec* g = add(10, 30, horizontal ? 100 : 12, horizontal ? 12 : 100, kGadgetProp,
+                           kGadgetBevelled | kGadgetReportsMove | kGadgetReportsUp);
+        g->direction = direction;
+        p->knobWidth = horizontal ? 20 : 12;
+        p->knobHeight = horizontal ? 12 : 20;
+        p->positionsX = horizontal ? 5 : 1;
+        p->positionsY = horizontal ? 1 : 5;
+        g->info = p;
+        return g;
+    }
     // Screen position of a point inside a gadget.
     int sx(const GadgetRec* g, int dx = 2) { return window->x() + g->x + dx; }
     // The default offset of 2 lands just inside the top-left corner; e.g. a gadget at (10, 30) in
@@ -94,6 +112,43 @@
     EXPECT_EQ(log->take(b), (Classes{GADGET_DOWN, GADGET_UP}));
     EXPECT_FALSE(b->state & kGadgetSelected);
     EXPECT_EQ(window->windowRec()->activeGadget, nullptr);
+}
+
+TEST_F(EngineTest, NewestOfOverlappingButtonsTakesThePress) {
+    // Both buttons cover the window's columns 40 to 69.
+    GadgetRec* older = add(10, 30, 60, 15, kGadgetButton, kPressAndRelease);
+    GadgetRec* newer = add(40, 30, 60, 15, kGadgetButton, kPressAndRelease);
+    move(sx(newer), sy(newer));
+    steps();
+    press();
+    steps();
+    EXPECT_EQ(window->windowRec()->activeGadget, newer);
+    EXPECT_FALSE(older->state & kGadgetSelected);
+    release();
+    steps(4);
+    // take() empties the log for every gadget, so a stray message of the older button has to be
+    // looked for first.
+    EXPECT_EQ(log->entries.size(), 2u);
+    EXPECT_EQ(log->take(newer), (Classes{GADGET_DOWN, GADGET_UP}));
+
+    // Where the older button is uncovered it still works.
+    click(sx(older), sy(older));
+    EXPECT_EQ(log->take(older), (Classes{GADGET_DOWN, GADGET_UP}));
+}
+
+TEST_F(EngineTest, RemovingThePressedButtonLeavesNoActiveGadget) {
+    GadgetRec* b = add(10, 30, 60, 15, kGadgetButton, kPressAndRelease);
+    move(sx(b), sy(b));
+    steps();
+    press();
+    steps(3);
+    ASSERT_EQ(window->windowRec()->activeGadget, b);
+    log->entries.clear();
+    gadgets.pop_back(); // b is gone from here on
+    EXPECT_EQ(window->windowRec()->activeGadget, nullptr);
+    release();
+    steps(4);
+    EXPECT_TRUE(log->entries.empty()) << "no message names the removed button";
 }
 
 TEST_F(EngineTest, RepeatButtonHeldTwentyTicksPostsThePressAndTwelveRepeats) {
@@ -126,6 +181,28 @@
     EXPECT_FALSE(r->state & kGadgetSelected);
 }
 
+TEST_F(EngineTest, RepeatTimingFollowsTheDelayAndTheInterval) {
+    GadgetRec* r = add(10, 30, 20, 20, kGadgetRepeat, kPressAndRelease);
+    setGadgetRepeat(3, 1);
+    useFakeClock();
+    setTick(0);
+    move(sx(r), sy(r));
+    steps();
+    press();
+    steps(3);
+    EXPECT_EQ(log->take(r), (Classes{GADGET_DOWN}));
+    // Three ticks pass before the first repeat, and one between each repeat and the next.
+    std::vector<int> repeatTicks;
+    for (int t = 1; t <= 12; ++t) {
+        setTick(t);
+        steps(3);
+        for (size_t n = log->take(r).size(); n > 0; --n) repeatTicks.push_back(t);
+    }
+    EXPECT_EQ(repeatTicks, (std::vector<int>{4, 6, 8, 10, 12}));
+    release();
+    steps(3);
+}
+
 TEST_F(EngineTest, ToggleFlipsAtThePress) {
     GadgetRec* t = add(10, 30, 20, 20, kGadgetToggle, kPressAndRelease);
     // The toggle starts selected, so the first press unselects it; the class posted reflects the
@@ -164,6 +241,12 @@
     window->windowRec()->mask &= ~kMaskGadgetDown;
     click(sx(b), sy(b));
     EXPECT_EQ(log->take(b), (Classes{GADGET_UP}));
+
+    // The other way round, only the press is left.
+    window->windowRec()->mask |= kMaskGadgetDown;
+    window->windowRec()->mask &= ~kMaskGadgetUp;
+    click(sx(b), sy(b));
+    EXPECT_EQ(log->take(b), (Classes{GADGET_DOWN}));
 }
 
 TEST_F(EngineTest, PressOutsideEveryGadgetIsConsumed) {
@@ -186,15 +269,8 @@
 
 // Horizontal knob: 100 pixels wide, knob 20, 5 positions.
 TEST_F(EngineTest, KnobPlacementAndRoundingWhileDragging) {
-    GadgetRec* g =
-        add(10, 30, 100, 12, kGadgetProp, kGadgetBevelled | kGadgetReportsMove | kGadgetReportsUp);
-    g->direction = kPropHorizontal;
     PropInfo p;
-    p.knobWidth = 20;
-    p.knobHeight = 12;
-    p.positionsX = 5;
-    p.positionsY = 1;
-    g->info = &p;
+    GadgetRec* g = addKnob(kPropHorizontal, &p);
 
     // There is 100 - 20 = 80 pixels of travel over 4 steps, so each position moves the knob 20
     // pixels: 0, 20, 40, 60, 80.
@@ -265,6 +341,50 @@
     // Each of the seven cases moves the knob from where it was, and the drag to -500 moves it once
     // more, giving 7 + 1 = 8 moves.
     EXPECT_EQ(got, Classes(8, GADGET_MOVE)) << "one per knob motion (the clamp at 80 is none)";
+}
+
+// Vertical knob: 100 pixels high, knob 20, 5 positions.
+TEST_F(EngineTest, VerticalKnobPlacementAndDragging) {
+    PropInfo p;
+    GadgetRec* g = addKnob(kPropVertical, &p);
+    for (int pos = 0; pos < 5; ++pos) {
+        p.positionY = pos;
+        gadgetPrepare(g, 1);
+        EXPECT_EQ(p.knobY, pos * 20);
+    }
+    p.positionY = 0;
+    gadgetPrepare(g, 1);
+    window->redraw();
+
+    // A press below the knob does nothing; one on it, 5 pixels from its top, grabs it.
+    move(sx(g), sy(g, 50));
+    steps();
+    press();
+    steps();
+    EXPECT_EQ(window->windowRec()->activeGadget, nullptr);
+    release();
+    steps(2);
+    move(sx(g), sy(g, 5));
+    steps();
+    press();
+    steps();
+    EXPECT_EQ(window->windowRec()->activeGadget, g);
+    struct Case {
+        int knobY, position;
+    };
+    for (Case c : {Case{25, 1}, Case{45, 2}, Case{9, 0}, Case{69, 3}, Case{80, 4}}) {
+        // An offset of 20 lies to the right of the 12-pixel gadget, yet the drag still tracks.
+        move(sx(g, 20), sy(g, c.knobY + 5));
+        steps();
+        EXPECT_EQ(p.knobY, c.knobY);
+        EXPECT_EQ(p.positionY, c.position) << "knob at " << c.knobY;
+        EXPECT_EQ(p.knobX, 0) << "horizontal motion does not matter";
+    }
+    release();
+    steps(12);
+    Classes expected(5, GADGET_MOVE);
+    expected.push_back(GADGET_UP);
+    EXPECT_EQ(log->take(g), expected);
 }
 
 // Adds entry gadgets backed by StringInfo records and character buffers that the fixture owns for
@@ -378,6 +498,13 @@
     s->value = 255;
     gadgetPrepare(g, 1);
     EXPECT_STREQ(s->buffer, "$FF");
+    // What is typed in base 16 is shown in base 16 again after Enter.
+    startEditing(g);
+    for (int i = 0; i < 10; ++i) key({0xE0, 0x53});
+    type("$1f");
+    key({0x1C});
+    EXPECT_EQ(s->value, 31);
+    EXPECT_STREQ(s->buffer, "$1F");
 }
 
 TEST_F(EntryTest, KeypadPlusAndMinusStepTheValueAndReport) {
@@ -425,6 +552,25 @@
     EXPECT_EQ(s->cursor, -1);
     EXPECT_EQ(window->windowRec()->activeGadget, nullptr);
     EXPECT_EQ(log->take(g), (Classes{GADGET_LEAVE}));
+}
+
+TEST_F(EntryTest, EntryWithoutReportsIsEditedSilently) {
+    GadgetRec* g = entry(kGadgetInteger, 5);
+    StringInfo* s = info(g);
+    g->activation = kGadgetBevelled;
+    s->value = 42;
+    gadgetPrepare(g, 1);
+
+    startEditing(g);
+    type("7");
+    key({0x01}); // Escape
+    EXPECT_EQ(s->value, 42);
+    startEditing(g);
+    type("7");
+    key({0x1C}); // Enter
+    EXPECT_EQ(s->value, 742);
+    EXPECT_EQ(window->windowRec()->activeGadget, nullptr);
+    EXPECT_EQ(log->take(g), Classes{}) << "neither GADGET_LEAVE nor GADGET_UP";
 }
 
 TEST_F(EntryTest, TabMovesAlongTheChainAndShiftTabBack) {
@@ -498,4 +644,29 @@
     EXPECT_STREQ(info(g)->buffer, "");
 }
 
+TEST_F(EntryTest, ProgramActivatesAnEntryOnlyWhenNoneIsActive) {
+    GadgetRec* a = entry(kGadgetText, 8, "one");
+    GadgetRec* b = entry(kGadgetText, 8, "two");
+    b->y = 60;
+    gadgetActivateEntry(a);
+    EXPECT_EQ(window->windowRec()->activeGadget, a);
+    EXPECT_EQ(info(a)->cursor, 0);
+    gadgetActivateEntry(b);
+    EXPECT_EQ(window->windowRec()->activeGadget, a) << "a is still being edited";
+    type("x");
+    EXPECT_STREQ(info(a)->buffer, "xone");
+    EXPECT_STREQ(info(b)->buffer, "two");
+    key({0x1C}); // Enter
+    EXPECT_EQ(window->windowRec()->activeGadget, nullptr);
+    gadgetActivateEntry(b);
+    EXPECT_EQ(window->windowRec()->activeGadget, b);
+    EXPECT_EQ(info(b)->cursor, 0);
+
+    // Removing the entry being edited frees the window for the other one.
+    gadgets.pop_back(); // b is gone from here on
+    EXPECT_EQ(window->windowRec()->activeGadget, nullptr);
+    gadgetActivateEntry(a);
+    EXPECT_EQ(window->windowRec()->activeGadget, a);
+}
+
 } // namespace
